The text written for settings treats some malformed UTF-8 as real characters. An encoded surrogate comes out as a lone surrogate escape, which a JSON parser refuses, so one damaged string can make the whole text unreadable. Overlong forms and lead bytes that UTF-8 does not have come out as wrong characters. The typed getters have a related fault: when they refuse a value containing malformed UTF-8, the JSON library's own exception escapes instead of SettingsFormatError. Such input should appear as U+FFFD in the written text and in the refusal messages, and well-formed text should come out as it does now.

The comment in append_string says that a malformed multi-byte sequence becomes U+FFFD, but the code keeps that promise only in part. It rejects a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, and a code above 0x10FFFF. Every other sequence counts as valid, including three kinds that UTF-8 forbids: encoded surrogates, overlong forms and sequences whose lead byte is 0xF8 or higher.

The surrogate case does the most harm. For the bytes ED A0 BD, the lead byte leaves 0x0D, the second byte makes it 0x360 and the third makes it 0xD83D. That is below 0xFFFF, so the present code writes a single escape with the digits d83d. A JSON parser expects the second half of the pair right after it and refuses the text if something else follows. The configuration manager builds its text from model.to_json() through settings_json_text, and that text is probably what gets saved, so one bad string could cost the user every setting in the file.

The other two kinds do not break the JSON, but they invent characters. C1 81 is an overlong form that decodes to 0x41, so it is written as an escaped letter A. F8 88 80 80 gets length 4, because the test for four bytes is only byte >= 0xF0, and the mask 0x07 then drops the bit that sets F8 apart. The result is 0x8000, an unrelated character, although no UTF-8 sequence starts with F8.

The getters trip over the same kind of input in another way. Their messages include value.dump(), and with its default error handler nlohmann's dump throws a type_error when a string is not valid UTF-8. If shiftEnabled holds a string consisting of the byte FF, settings_bool is about to report that the value is not true or false, but dump throws while the message is still being formatted. A caller that catches SettingsFormatError then misses the failure, and the message that names the key is lost.

How likely is such a string? The comment above append_string says that nlohmann checks what it parses and that the program's own strings come from QString, so this should be rare. The replacement code exists for the case where that assumption fails, though, and it should then give text that can be read back. I treat this as completing a rule the file already states.

For the decoding, I move the work into a small function, decode_sequence, which returns a code and the number of bytes it takes up. The present block carries a valid flag through the loop and corrects code and length afterwards. Three more conditions would make that harder to follow, whereas early returns of one malformed result, U+FFFD with length 1, let each rule stand alone next to its reason. append_string keeps the choice between one escape and a surrogate pair.

The lead byte is checked first: anything below 0xC0 or above 0xF7 is malformed. The bound on the text size comes next and still runs before any continuation byte is read. Once the code is assembled, it must reach the smallest value that needs that many bytes, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must not exceed 0x10FFFF or lie between 0xD800 and 0xDFFF. I could instead restrict the second byte by lead byte, as the Unicode tables do, but checking the finished code needs fewer special cases and says directly what is wrong.

A failure still consumes a single byte. ED A0 BD therefore becomes three U+FFFD escapes: one for ED, and one each for A0 and BD, which are then met as stray continuation bytes. Skipping the whole sequence would give a shorter result, but it would need a second rule for how much to skip, and the present rule already ensures that intact text after the damage is kept.

One result changes for input that happens to work today. A character beyond U+FFFF encoded as two three-byte surrogates, such as ED A0 BD ED B8 80, is now written as d83d and de00, which a parser reads as U+1F600. With the new checks it gives six replacement characters. That encoding is not UTF-8, and accepting it would mean looking at two sequences together, so I prefer the strict reading. The proper form, F0 9F 98 80, still decodes to 0x1F600 and still gives the pair d83d and de00.

For the messages, I keep dump and pass it the replace error handler through a helper called refused_text. The tempting alternative is settings_json_text, which can already cope with bad bytes. It would, however, also put spaces after separators and escape non-ASCII characters, so messages about perfectly good values would change. With the replace handler, well-formed values read as before. The shiftEnabled example then raises SettingsFormatError with the replacement character between the quotation marks.

All three type refusals need the helper. settings_bool and settings_integer can be handed a string directly. settings_string refuses only values that are not strings, but an array or object it refuses may contain a malformed string, and dump would throw for that just the same. In append_value, the remaining dump call handles only numbers, true, false and null, so it needs no change.

Tests should pin the written text for ED A0 BD, C1 81 and F8 88 80 80, each giving one U+FFFD escape per byte, and should parse the output again to show that it is valid JSON. Boundary values are worth including as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all survive. A string with good text after a damaged sequence should keep that text. For the getters, a string holding the byte FF should raise SettingsFormatError from settings_bool and settings_integer, and an array containing that string should do so from settings_string.

@@ -2,7 +2,9 @@
  * Turns settings values into one-line ASCII text and reads typed members back out. For writing,
  * append_value walks the tree recursively, handing keys and strings to append_string and scalars
  * to the JSON library, all appending to one output string. For reading, the typed getters go
- * through settings_member first, so a missing key is reported before a wrong type.
+ * through settings_member first, so a missing key is reported before a wrong type. Malformed UTF-8
+ * is shown as U+FFFD both in the written text and in the getters' messages, so it neither makes the
+ * text unreadable nor hides the error being reported.
  */
 #include "common/models/settings_json.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 void append_escaped_unit(std::string& out, unsigned unit) { out += fmt::format("\\u{:04x}", unit); }
+
+// One character taken from UTF-8 text: its code and the number of bytes it takes up.
+struct DecodedCharacter {
+    char32_t code;
+    int length;
+};
+
+// Decodes the multi-byte sequence at start; a malformed one becomes U+FFFD. Only one byte is
+// consumed on failure, so decoding resumes at the very next byte and intact text after the damage
+// is kept.
+DecodedCharacter decode_sequence(const std::string& text, std::size_t start)
+{
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 0x80 to 0xBF only continue a sequence, and UTF-8 has no lead bytes from 0xF8 up.
+    if (lead < 0xC0 || lead > 0xF7) return malformed;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text fails before anything past the end is read.
+    if (start + length > text.size()) return malformed;
+    // The lead byte keeps only its payload bits. For E2 82 AC the code starts at 2, becomes
+    // 0x82 after the second byte and 0x20AC after the third.
+    char32_t code = length == 4 ? (lead & 0x07) : length == 3 ? (lead & 0x0F) : (lead & 0x1F);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Only the shortest form of a character is UTF-8: C1 81 is not another way to write 'A'.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return malformed;
+    // A surrogate is half of a pair, not a character. ED A0 BD would be written as d83d alone,
+    // which a JSON parser refuses.
+    if (code >= 0xD800 && code <= 0xDFFF) return malformed;
+    return {code, length};
+}
 
 // Strings hold UTF-8 (nlohmann checks what it parses; ours come from QString).
 void append_string(std::string& out, const std::string& text)
@@ -40,25 +77,7 @@
             ++i;
             continue;
         }
-        // Decode one multi-byte sequence; a malformed one becomes U+FFFD.
-        int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // The lead byte keeps only its payload bits. For E2 82 AC the code starts at 2, becomes
-        // 0x82 after the second byte and 0x20AC after the third.
-        char32_t code = length == 4 ? (byte & 0x07) : length == 3 ? (byte & 0x0F) : (byte & 0x1F);
-        // A stray continuation byte has length 1 and fails here, as does a sequence cut off by the
-        // end of the text, before anything past the end is read.
-        bool valid = length > 1 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Only one byte is consumed on failure, so decoding resumes at the very next byte and
-        // intact text after the damage is kept.
-        if (!valid || code > 0x10FFFF) {
-            code = 0xFFFD;
-            length = 1;
-        }
+        const auto [code, length] = decode_sequence(text, i);
         // Four digits cannot hold such a code, so it is split into surrogates: U+1F600 leaves
         // 0xF600, giving d83d and de00.
         if (code > 0xFFFF) {
@@ -113,6 +132,13 @@
     }
 }
 
+// A refused value as the getters' messages show it. By default dump throws its own exception for
+// malformed UTF-8, and the caller would get that instead of the SettingsFormatError.
+std::string refused_text(const SettingsJson& value)
+{
+    return value.dump(-1, ' ', false, SettingsJson::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string settings_json_text(const SettingsJson& value)
@@ -137,7 +163,7 @@
 {
     const auto& value = settings_member(object, key);
     if (!value.is_boolean())
-        throw SettingsFormatError(fmt::format("'{}' is {}, not true or false", key, value.dump()));
+        throw SettingsFormatError(fmt::format("'{}' is {}, not true or false", key, refused_text(value)));
     return value.get<bool>();
 }
 
@@ -158,13 +184,14 @@
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18)
             return static_cast<long long>(number);
     }
-    throw SettingsFormatError(fmt::format("'{}' is {}, not a whole number", key, value.dump()));
+    throw SettingsFormatError(fmt::format("'{}' is {}, not a whole number", key, refused_text(value)));
 }
 
 std::string settings_string(const SettingsJson& object, const char* key)
 {
     const auto& value = settings_member(object, key);
-    if (!value.is_string()) throw SettingsFormatError(fmt::format("'{}' is {}, not a string", key, value.dump()));
+    if (!value.is_string())
+        throw SettingsFormatError(fmt::format("'{}' is {}, not a string", key, refused_text(value)));
     return value.get<std::string>();
 }
 
